When the option that pauses the game while its window is inactive is on, game code does not learn that the player switched to another application. The pause event is used up by a frame that stops before the update, so os_is_paused is already back to 0 when the game runs again. Games rely on it to open a pause menu or to save. With the option on, the first frame that runs after the focus returns should report the pause, for that one frame. Games without the option, rollback sessions, keyboard and mouse input, and frame timing should behave as they do today.

Run_Frame calls Run_FrameInput, and only after that tests g_PauseWhenInactive && !Window_HasFocus(). Run_FrameInput does two things under one overlay bar: IO_Update and PauseEvent_Update. When the focus test fails the frame, Run_Update, Run_FrameDrawAndScroll and Run_FrameCollect do not run, but the pause event has already moved on by one step.

That ordering matters because the event lasts one frame. The window's handler calls PauseEvent_Register when the activation goes to another process. The next PauseEvent_Update turns that registration into a paused frame, and the one after it ends the paused frame unless there is a new registration. os_is_paused returns 1 only during the paused frame. The moment that registers the event is also the moment the window loses the focus, so with the option on, the paused frame is normally one that returns before Run_Update.

Take an example with g_PauseWhenInactive true. The player switches away between frames 10 and 11 and comes back before frame 14. Today frame 11 turns the registration into a paused frame, finds no focus and returns. Frame 12 ends the paused frame, and frame 13 finds nothing to do. Frame 14 is the first to reach Run_Update, and os_is_paused gives 0 there. The game has been stopped for three frames without any sign of it. With the new order, frames 11 to 13 stop before PauseEvent_Update, so the registration stays. Frame 14 takes it and runs its update with os_is_paused at 1, and frame 15 is back to 0.

With the option off, the same switch behaves the same before and after. Frame 11 takes the registration, runs in full with os_is_paused at 1, and frame 12 ends it. The focus test short-circuits on g_PauseWhenInactive, so Window_HasFocus is not even asked in that case, just as now.

The simplest alternative is to let one more full frame run after the focus is lost, so that the game sees the event at once. I reject it because the option promises that frames do nothing while the window is inactive, and an extra update and draw in the background would break that. Remembering the lost event in a flag in this file is no better. os_is_paused reads the pause event's own state, and a second copy here could not feed it without calling PauseEvent_Register again, which would also raise the registration count. Leaving the registration where it is until a frame can use it needs no new state.

The whole input step could also move behind the focus test, but I do not want to hold back IO_Update. It hands over what the window's handlers collected between steps, so skipping it would pile up key and mouse events while the game is in the background and deliver them together on return. That would be a different change in behaviour, so IO_Update keeps running in inactive frames and only the pause event waits.

The focus test therefore belongs between the two calls, and both calls should stay inside one "IO&Orva" bar. Opening a second bar with that name around PauseEvent_Update would alter the overlay's list of bars for ordinary frames. A small local helper, StepInput, holds the bar, the two calls and the test, and returns whether the frame goes on. The scope object closes the bar on the early return as well.

Run_FrameInput has to keep its present meaning. The rollback session and the bench call it directly, and it does not look at the focus today. If it started holding the event back for them, a session that goes on in the background could stop reporting the pause. So the helper takes an argument that says whether an inactive window matters: Run_FrameInput passes the value that ignores it, and Run_Frame passes the one that stops the frame. I prefer a small enum to a bool here, because a bare true or false at the two calls would not say which is which.

One edge case remains: frame 10 may itself be a paused frame, with the window inactive from frame 11 on. The paused state then stays set through the inactive frames instead of ending in frame 11. Their updates do not run, and the first active frame calls PauseEvent_Update before Run_Update, which either ends the state or renews it from a new registration. Several registrations during one absence probably merge into a single paused frame, since the event is described as one pending registration. The frame delta is unaffected, because Run_FrameStartStates still runs ahead of the input step.

A test should set g_PauseWhenInactive, register a pause, run a few frames without focus and then one with focus, and expect os_is_paused to be 1 in that frame's update and 0 in the next. A second case should call Run_FrameInput directly without focus and expect the registration to be taken at once. I would also check that an inactive frame still hands over input and still records exactly one "IO&Orva" bar.

@@ -4,6 +4,11 @@
  * load, input, update, drawing and collection. The pieces are separate functions because the
  * rollback frame calls them itself. They share g_NewRoomCode: once the update sets it, drawing and
  * collection are skipped, and the code waits for Run_CheckNewRoom.
+ *
+ * With g_PauseWhenInactive set, Run_Frame stops inside the input step while the window is inactive:
+ * the keyboard and mouse state is still handed over, but a registered pause event is left for the
+ * first frame that reaches the update again. The event lasts one frame, so taking it in a frame
+ * that stops early would hide it from game code.
  */
 #include "runner/shell/frame.h"
 
@@ -31,6 +36,7 @@
 #include "runner/video/video_player.h"
 #include "runner/window/window.h"
 
+// Of the functions here only Run_Frame honours it; the pieces run whatever the focus.
 bool g_PauseWhenInactive = false;
 
 namespace {
@@ -40,6 +46,28 @@
 // Any code but -1 counts, so a pending end, restart or load stops drawing just as a room index
 // does.
 bool RoomChangePending() { return g_NewRoomCode != -1; }
+
+// What an inactive window means to the input step.
+enum class InactiveWindow {
+    Ignored,      // the caller runs its frame anyway
+    StopsFrame,   // the frame ends here when g_PauseWhenInactive is set
+};
+
+// The input step, under one timing bar. False when the frame is to stop because the window is
+// inactive; the pause event is not stepped then, so a registered pause waits for a frame whose
+// update can see it.
+bool StepInput(InactiveWindow inactive)
+{
+    DebugOverlayTimerScope bar(OVERLAY_TIMER_INPUT, "IO&Orva");
+    // Also in a frame that stops: what the window collected must not pile up until the focus is
+    // back.
+    IO_Update();
+    if (inactive == InactiveWindow::StopsFrame && g_PauseWhenInactive && !Window_HasFocus()) {
+        return false;
+    }
+    PauseEvent_Update();
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +92,8 @@
 
 void Run_FrameInput()
 {
-    DebugOverlayTimerScope bar(OVERLAY_TIMER_INPUT, "IO&Orva");
-    IO_Update();
-    PauseEvent_Update();
+    // Whoever calls the pieces goes on with the frame, so the pause event is always stepped.
+    StepInput(InactiveWindow::Ignored);
 }
 
 void Run_FrameDrawAndScroll()
@@ -108,9 +135,9 @@
     if (Frame_RunOverride()) return;
     Run_FrameStartStates();
     GameState_ApplyPendingLoad();
-    Run_FrameInput();
-    // Timing has already run, so the delta does not jump when the focus comes back.
-    if (g_PauseWhenInactive && !Window_HasFocus()) return;
+    // Timing has already run, so the delta does not jump when the focus comes back. The first
+    // frame after that takes the pause event, and its update sees os_is_paused.
+    if (!StepInput(InactiveWindow::StopsFrame)) return;
     Run_Update();
     Run_FrameDrawAndScroll();
     Run_FrameCollect();
